A transition always starts moving on the first frame after `applyTransition` is called. Staggering several elements, or pausing between two steps of a chain, therefore needs a separately timed call outside the transition.

Please add a numeric `delay` option, in frames, to the options of `applyTransition` and to each entry of `next`. During the delay the element must not be touched and neither the frame calls nor the end call may run. The movement should then start from wherever the element stands at that moment. Transitions without a delay must behave as they do now.

Today `applyTransition` does all its preparation during the call. It stores the record, switches the blend mode if `alpha` is among the states, reads the current value of every property and fills `list` with the values to apply. Each visit of the frame handler then takes one value from each list, so the first visit already writes to the element. Nothing in the options can postpone that.

The chain has the same limit. `startNext` passes on the following entry's states, steps, easing and end call, plus `next` and `loop`, and nothing in the entry can ask for a pause. A caller who wants two elements to leave ten frames apart has to schedule the second call separately. `LuFunction::timeCall` could do that, but the wait then lives under a different handler id, so restarting or removing the transition by name does not cancel it. Inside a chain there is no place for such a call at all, except by way of an end call.

I make the wait part of the transition itself. The handler is registered immediately under its usual id, and its first `delay` visits do nothing but count down. A new transition of the same name then cancels a waiting one exactly as it cancels a moving one, and the function in the `remove` slot removes a waiting handler too, because both go through the same id and group.

The main decision is when to work out the values. Keeping the computation in `applyTransition` and merely ignoring the first visits would be shorter, but it would be wrong as soon as something moves the element during the wait. The stored values would start from an old position, and the element would jump back to it when the delay ends. So I move the preparation into a helper, `fillValues`, which works from the record. It runs inside `applyTransition` when there is no delay, and on the first visit after the delay otherwise. The blend mode switch moves with it, since an element that is still waiting should not change its mode.

I could also fill the list on the last waiting visit instead of the one after it. That would leave a gap of one frame in which another handler can still write its final value, and the order of the handlers would decide whether I read it. Filling on the visit that also applies the first value closes that gap, so I prefer it.

The countdown needs a home. The options bag looks convenient, but it can be the caller's own bag, and its `currentFrame` already goes on counting when the bag is passed again. A countdown stored there would be used up the second time. I keep it in the record as `wait`, which is new for each transition, and leave `delay` in the options untouched, so a reused bag waits again in full. `wait` is a number while the delay is pending and null afterwards, which also tells the handler whether the values still have to be worked out.

In `stepTransition` the waiting check has to come before the loop and, above all, before the test for an empty `list`. During the delay `list` is empty, and without an early return the first visit would take that for a finished transition, run the end call and start the next link. Returning early also means that `runFrameCall` is not reached, so `callFrame` is not called and `currentFrame` does not advance while the element waits.

Take an element with `x` at 0, states `{x: 100}`, 10 steps and easing 0. `LuNumber::getTransition` gives steps + 1 values with the start included, so today visit 1 writes 0, visit 2 writes 10, and visit 11 writes 100 and ends the transition. A `delay` of 3 passed today changes none of that. With the new lines, visits 1 to 3 only take `wait` from 3 to 0, visit 4 works out the list and writes 0, and visit 14 writes 100 and runs the end call.

If something else sets `x` to 40 during those three visits, the list is worked out from 40. Visit 4 then writes 40, visit 5 writes 46, and visit 14 still writes 100. The record shares the states bag with the caller, so an end value changed in that bag during the delay is taken into account as well. That fits the rule that the movement is decided when it starts.

For chains, `startNext` reads `delay` from the following entry only. The ended transition's steps and easing serve as fallbacks, but a delay should not be inherited: a pause before the first movement says nothing about the later ones. With `loop`, an entry that has a delay goes back into the list whole, so it waits again on every round. An entry with a delay and no states becomes a plain pause, unless the element keeps states of its own under that name in `transitionStates`.

Odd values need a defined result. A missing `delay` reads as NaN, and NaN, zero and negative numbers all fail the `delay > 0` test, so they follow the immediate path. A fraction such as 2.5 waits three visits, because the countdown continues while it is above 0. No default for `delay` is written into the caller's options. I still have to check whether any caller already passes an entry called `delay` for its own purposes, although that is probably not the case.

Tests should pin down that `x` stays unchanged and no call runs for exactly `delay` visits, and that the movement starts from a position changed meanwhile. They should also check that the blend mode switches only when the movement starts, that a restart under the same name cancels a waiting transition, and that a delayed chain entry waits on each round of a loop. An empty bag of states with a delay should end on the first visit after it. Without a delay, the present expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Moves properties of an element frame by frame towards end values. applyTransition works out the
- * values beforehand and stores them in a record in the element's `param`, under `transition` and
- * the transition's name, then registers a frame handler. A visit of that handler finds the record
+ * Moves properties of an element frame by frame towards end values. applyTransition stores a
+ * record in the element's `param`, under `transition` and the transition's name, then registers a
+ * frame handler. The record holds the values of the whole movement, worked out at once or, with
+ * the option `delay`, when that many visits of the handler have passed. A visit finds the record
  * again by name and takes one value off the list of each property still moving. When no list is
  * left, the handler and the record go, the end call runs, and the next transition of a chain
  * starts through applyTransition again.
@@ -74,6 +75,43 @@
     }
 }
 
+// The start of the movement: the values of each property are computed now from the current ones,
+// so a change made to a moving property afterwards is overwritten by its next stored value.
+void fillValues(FrameworkObject& object, const DynValue& record) {
+    const DynValue states = record.get("transition");
+    if (!states.isBag()) {
+        return;
+    }
+    if (states.asBag().has("alpha")) {
+        applyBlendMode(object, record.get("param").asBag());
+    }
+    PropertyBag& list = record.get("list").asBag();
+    const double steps = record.get("steps").toNumber();
+    const DynValue speed = record.get("speed");
+    for (const auto& [property, end] : states.asBag()) {
+        dyn::List values = LuNumber::getTransition(object.getProperty(property).toNumber(),
+                                                   end.toNumber(), steps, speed);
+        list.set(property, DynValue::list(std::move(values)));
+    }
+}
+
+// Whether this visit falls within the delay. `wait` counts the visits left; the first visit after
+// them clears it and works out the values. It is kept in the record, not in the options, because
+// the caller may pass the same options again.
+bool stillWaits(FrameworkObject& object, const DynValue& record) {
+    const DynValue wait = record.get("wait");
+    if (!wait.isNumber()) {
+        return false;
+    }
+    if (wait.number() > 0) {
+        record.asBag().set("wait", wait.number() - 1);
+        return true;
+    }
+    record.asBag().set("wait", DynValue::null());
+    fillValues(object, record);
+    return false;
+}
+
 // After each property step: the call under "_" + currentFrame, then the counter moves on.
 void runFrameCall(PropertyBag& options, const DynValue& callFrame) {
     // The counter moves once per property, not once per visit: from 0 with two moving properties,
@@ -105,11 +143,13 @@
     auto ownOrEnded = [&](std::string_view key) {
         return following.get(key).truthy() ? following.get(key) : record.get(key);
     };
-    // Only `next` and `loop` pass on; the other options, such as `event` and `hide`, start again
-    // from their defaults or stay unset.
+    // Only `next` and `loop` pass on, and `delay` is the entry's own; the other options, such as
+    // `event` and `hide`, start again from their defaults or stay unset.
     LuElement::applyTransition(name, element, following.get("states"), ownOrEnded("steps"),
                                ownOrEnded("speed"), following.get("call"),
-                               DynValue::bag({{"next", next}, {"loop", loop}}));
+                               DynValue::bag({{"next", next},
+                                              {"loop", loop},
+                                              {"delay", following.get("delay")}}));
 }
 
 // The last visit: the handler and the record go before the end call, so that the call may
@@ -144,6 +184,10 @@
         return;
     }
     FrameworkObject& object = *element.objectRef();
+    // The list is empty during the delay, which must not be taken for the end below.
+    if (stillWaits(object, record)) {
+        return;
+    }
     PropertyBag& options = record.get("param").asBag();
     PropertyBag& list = record.get("list").asBag();
     const DynValue callFrame = options.get("callFrame");
@@ -162,7 +206,7 @@
         list.remove(property);
     }
     // The last value and the ending fall in the same visit. With no properties to move, the first
-    // visit ends the transition at once.
+    // visit past the delay ends the transition at once.
     if (list.empty()) {
         endTransition(name, element, transitions.asBag(), record);
     }
@@ -205,27 +249,23 @@
     const dyn::FunctionRef frame =
         makeFunction([frameName](DynValue element) { stepTransition(frameName, element); });
     const DynValue list = DynValue::bag();
+    // `delay` visits of the handler pass before the movement starts, a fraction counting as a
+    // whole one; a value that does not read as a number above 0 means no delay.
+    const double delay = options.get("delay").toNumber();
+    const DynValue wait = delay > 0 ? DynValue(delay) : DynValue::null();
     // `callEnd` holds the caller's end call and `call` the frame function. `list` is still empty
-    // here and is filled below through the shared bag.
+    // here and is filled through the shared bag, below or once the delay is over.
     transitions.asBag().set(name, DynValue::bag({{"transition", states},
                                                  {"list", list},
                                                  {"callEnd", call},
                                                  {"param", options},
                                                  {"call", DynValue(frame)},
                                                  {"steps", steps},
-                                                 {"speed", speed}}));
+                                                 {"speed", speed},
+                                                 {"wait", wait}}));
     FrameworkObject& object = *target.objectRef();
-    if (states.isBag()) {
-        if (states.asBag().has("alpha")) {
-            applyBlendMode(object, options.asBag());
-        }
-        // The values are computed now from the current ones, so a change made to a moving property
-        // meanwhile is overwritten by its next stored value.
-        for (const auto& [property, end] : states.asBag()) {
-            dyn::List values = LuNumber::getTransition(object.getProperty(property).toNumber(),
-                                                       end.toNumber(), steps.toNumber(), speed);
-            list.asBag().set(property, DynValue::list(std::move(values)));
-        }
+    if (!wait.isNumber()) {
+        fillValues(object, transitions.get(name));
     }
     const std::string group = options.get("event").text();
     LuEvent::addGlobalEvent(DynValue(LuFunction::create(DynValue(frame), target)), FRAME_EVENT,
